When a widget test fails because the wrong modal window opened, ModalDriver reports only a class and a title, or just how many expected windows did not open. Working out what was on screen means running the test again by hand. Failures should say what the window showed and what the test was waiting for, and textOf() should show what the root widget holds when the name does not match. A modal window that is not a dialog, or that a handler leaves open, can also block run() forever. Such a window should be closed, with a failure after about 30 seconds if a handler left it open. Passing tests must keep their logs and results.

ModalDriver is the piece that stands between a test action and a modal window, so when a test goes wrong it is often the only witness of what was on the screen. At the moment it says little. The wrong-class branch in typed() gives the expected class, the actual class and the window title. The default handler in poll() gives the class and title of the unexpected window. At the end, run() gives only handlers_.size().

For a message box this leaves out the useful part. An unexpected error box tends to carry a generic title, while its text holds the reason, and neither the wrong-class message nor the default handler prints that text. The missing-button message in answer() does the opposite: it quotes the box text but names neither the button the test wanted nor the buttons the box offers.

The second weakness is hanging. reject() does something only when the widget is a QDialog, and its comment says that any other widget is left open. The header promises that a window without a handler is rejected so that nothing hangs, but a modal window of another class breaks that promise. poll() has already put it into handled_, so no later poll touches it, and the event loop inside the action keeps running.

The same happens when a handler passed to then() forgets to close its window, or when one widget object is shown modally a second time within a run. poll() skips every widget that is already in handled_, so nothing acts on it again. The skip itself is right, because a window can stay open legitimately while its handler opens another one. What is missing is an upper limit.

For the window side I want one function, describe(), that gives class, title and the text of each visible child that has any. dump() looks like the obvious helper, but it omits Qt's own parts and unnamed widgets, and those are exactly the label and the buttons of a message box. Changing dump() would risk the golden files, which compare its output as a whole. describe() therefore walks the children itself and asks shown() for the text, which needs a forward declaration because shown() is defined further down.

An editor in a viewer window can hold a whole document, so describe() cuts each child's text after 200 characters and appends "...". Only visible children count, because a failure should report what the user would have seen. Object names are printed when there are any, so that the reader can go straight from the message to the widget.

For the waiting side, run() has to know what each leftover handler was for. The queue holds Handler values, which are plain std::function objects. Storing a description next to each one would need another member in the header and a different queue type. Instead, typed() can wrap its lambda in a small callable struct, Expected, that carries the description, and std::function::target() gets it back when run() needs it. Tests pass their own lambdas to then(), and those keep working; they are only listed in general terms, as a handler given to then().

The descriptions come from the arguments of answer(), choose() and type(). An empty path and a null text both mean cancelling, so they are described as "to cancel". For buttons I spell out Ok, Cancel, Yes and No, and give the numeric value for the others.

Suppose a test queues type("4711") and then answer(QMessageBox::No), and the action opens only a message box titled "Export" with the text "File exists" and the buttons Yes and No. Today the first failure reads: expected a QInputDialog, got a QMessageBox "Export". The box is rejected, and run() adds "1 expected window(s) did not open". With the new code the first failure says that it expected a QInputDialog to type "4711", and below the class and title it lists the label with "File exists" and the buttons Yes and No. run() then says that 1 window(s) opened and 1 expected window(s) did not, followed by "a QMessageBox to answer with No".

For the hang there are two parts. The fallback becomes dismiss(), which still rejects a dialog but calls close() on any other widget. The limit sits in the slot that run() connects to the timer: it remembers the active modal widget and counts consecutive polls with the same one. When another window becomes active, the count starts again, so a window does not use up its time while a nested one is on top of it.

I count polls and do not measure wall time. A handler that computes for a long time without running events also stops the timer, and that time should not count against its window. At 5 ms a poll, the limit of 30000 ms is reached after 6000 polls, which is about 30 seconds. Tests that legitimately keep one window active for longer than that with events running would now fail; I consider that unlikely, but it is the one way a passing test could notice this change.

When the limit is reached, the dismissal must be queued, for the same reason that poll() queues its handlers: closing a window can open a question, and the timer has to be free to see it. The widget is the context object of the queued call, so the call is dropped if the widget is destroyed first. The count restarts as well, so a window that refuses to close is tried again after another 30 seconds. The remembered widget and the count live inside the lambda, so no reference to a local of run() survives if the action throws.

textOf() has a similar gap. It names the missing object but not what the root contains, so a renamed widget looks the same as one that was never built. There the lookup is by object name, so dump() is the right text to append, and the function still returns an empty string after the failure.

The entries in log and the results of shown() and dump() must stay as they are, because tests compare them. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that a wrong message box reports its text and its buttons, and that a leftover answer(QMessageBox::No) is named. Another should open a modal plain QWidget inside an event loop without a handler and check that run() returns. The 30-second path is too slow for a routine test, so I would check it once by hand with a handler that does nothing.

@@ -4,8 +4,9 @@
  * each queue one that checks the window's class, logs the window and closes it. While the action
  * works, run() polls the active modal widget every 5 ms and gives each new one the next handler.
  * Handlers must be queued before run(), in the order the windows open; afterwards run() expects
- * the queue to be empty and clears it. shown() reads what a widget displays, and both textOf() and
- * dump() use it.
+ * the queue to be empty and clears it. A failure tells what the window showed and what the test was
+ * waiting for, and a window that stays open too long is closed with a failure. shown() reads what a
+ * widget displays; describe(), textOf() and dump() use it.
  */
 #include "UiTestSupport.h"
 
@@ -29,23 +30,74 @@
 namespace belvora::test {
 namespace {
 
-// Only a dialog can be rejected; any other widget is left open.
-void reject(QWidget* w) {
-  if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-}
-
-// A handler for windows of class W only.
+// How often run() looks for a new window, and how long one window may stay the active one.
+constexpr int kPollMs = 5;
+constexpr int kLongestOpenMs = 30000;
+
+// describe() cuts longer texts, such as a whole document in an editor.
+constexpr int kShownLength = 200;
+
+bool shown(QWidget* w, QString& out);  // defined below, next to textOf()
+
+// Ends a window after a failure so that the run can go on: a dialog is rejected, any other widget
+// is closed.
+void dismiss(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w)) return d->reject();
+  w->close();
+}
+
+// Class, title and visible texts of a window, for failure messages. dump() leaves out unnamed
+// widgets and Qt's own parts, but those are the text and the buttons of a message box.
+std::string describe(QWidget* window) {
+  std::string out = std::string(window->metaObject()->className()) + " \"" +
+                    window->windowTitle().toStdString() + "\"";
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    QString text;
+    if (!w->isVisible() || !shown(w, text) || text.isEmpty()) continue;
+    if (text.size() > kShownLength) {
+      text.truncate(kShownLength);
+      text += "...";
+    }
+    out += std::string("\n  ") + w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+    out += ": " + text.toStdString();
+  }
+  return out;
+}
+
+// A handler that can tell which window it waits for.
+struct Expected {
+  std::string what;
+  ModalDriver::Handler handle;
+  void operator()(QWidget* w) const { handle(w); }
+};
+
+// What a queued handler waits for; a test's own handler carries no description.
+std::string waitsFor(const ModalDriver::Handler& handler) {
+  const auto* expected = handler.target<Expected>();
+  return expected ? expected->what : "a window for a handler given to then()";
+}
+
+std::string buttonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// A handler for windows of class W only; `purpose` completes "a W ..." in failure messages.
 template <typename W>
-ModalDriver::Handler typed(std::function<void(W*)> handle) {
-  // A window of another class adds a failure and, if it is a dialog, is rejected so that the run
-  // can go on.
-  return [handle](QWidget* w) {
-    if (auto* t = qobject_cast<W*>(w)) return handle(t);
-    ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << ", got a "
-                  << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
-                  << "\"";
-    reject(w);
-  };
+ModalDriver::Handler typed(const std::string& purpose, std::function<void(W*)> handle) {
+  const std::string what = std::string("a ") + W::staticMetaObject.className() + " " + purpose;
+  // A window of another class adds a failure and is dismissed so that the run can go on.
+  return Expected{what, [what, handle](QWidget* w) {
+                    if (auto* t = qobject_cast<W*>(w)) return handle(t);
+                    ADD_FAILURE() << "expected " << what << ", got a " << describe(w);
+                    dismiss(w);
+                  }};
 }
 
 }  // namespace
@@ -58,18 +110,20 @@
 // box->icon() indexes the names in the order of the QMessageBox::Icon values 0 to 4. If the box
 // lacks the wanted button, the test fails and the box is rejected instead.
 ModalDriver& ModalDriver::answer(QMessageBox::StandardButton button) {
-  return then(typed<QMessageBox>([this, button](QMessageBox* box) {
+  const std::string purpose = "to answer with " + buttonName(button);
+  return then(typed<QMessageBox>(purpose, [this, button](QMessageBox* box) {
     const char* icons[] = {"NoIcon", "Information", "Warning", "Critical", "Question"};
     log.push_back(box->windowTitle().toStdString() + " | " + box->text().toStdString() + " | " +
                   icons[box->icon()]);
     if (QAbstractButton* b = box->button(button)) return b->click();
-    ADD_FAILURE() << "no such button in \"" << box->text().toStdString() << "\"";
+    ADD_FAILURE() << "no " << buttonName(button) << " to click in a " << describe(box);
     box->reject();
   }));
 }
 
 ModalDriver& ModalDriver::choose(const std::string& path) {
-  return then(typed<QFileDialog>([this, path](QFileDialog* d) {
+  const std::string purpose = path.empty() ? "to cancel" : "to choose \"" + path + "\"";
+  return then(typed<QFileDialog>(purpose, [this, path](QFileDialog* d) {
     // A folder dialog has no name filters, so only a file dialog logs them, joined by ";;".
     const bool folder = d->fileMode() == QFileDialog::Directory;
     log.push_back("[" + d->windowTitle().toStdString() + "]" +
@@ -90,7 +144,8 @@
 }
 
 ModalDriver& ModalDriver::type(const char* text) {
-  return then(typed<QInputDialog>([this, text](QInputDialog* d) {
+  const std::string purpose = text ? "to type \"" + std::string(text) + "\"" : "to cancel";
+  return then(typed<QInputDialog>(purpose, [this, text](QInputDialog* d) {
     // The log holds the text the box showed before `text` replaced it.
     log.push_back("[" + d->windowTitle().toStdString() + "] " + d->labelText().toStdString() + " " +
                   d->textValue().toStdString());
@@ -102,15 +157,14 @@
 
 // The timer calls this. A modal widget already in handled_ is skipped, so a window gets one
 // handler however long it stays open; with no handler queued, the default one fails the test and
-// rejects the window.
+// dismisses the window.
 void ModalDriver::poll() {
   QPointer<QWidget> modal = QApplication::activeModalWidget();
   if (!modal || std::find(handled_.begin(), handled_.end(), modal) != handled_.end()) return;
   handled_.push_back(modal);
   Handler handler = [](QWidget* w) {
-    ADD_FAILURE() << "unexpected window " << w->metaObject()->className() << " \""
-                  << w->windowTitle().toStdString() << "\"";
-    reject(w);
+    ADD_FAILURE() << "unexpected window " << describe(w);
+    dismiss(w);
   };
   if (!handlers_.empty()) {
     handler = std::move(handlers_.front());
@@ -131,12 +185,32 @@
 // never cleared, so it gathers the windows of every run of this driver.
 void ModalDriver::run(const std::function<void()>& action) {
   handled_.clear();
-  auto polling = QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-  timer_.start(5);
+  // Counts the polls that find the same window active. Polls, not time: a handler that works long
+  // without running events stops the timer too, and that is not held against its window.
+  auto polling = QObject::connect(
+      &timer_, &QTimer::timeout, [this, watched = QPointer<QWidget>(), polls = 0]() mutable {
+        poll();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || watched.data() != modal) {
+          watched = modal;
+          polls = 0;
+          return;
+        }
+        if (++polls * kPollMs < kLongestOpenMs) return;
+        polls = 0;
+        ADD_FAILURE() << "still open after about " << kLongestOpenMs / 1000 << " s: a "
+                      << describe(modal);
+        // Queued for the same reason as the handlers: closing may open another window.
+        QMetaObject::invokeMethod(modal, [modal] { dismiss(modal); }, Qt::QueuedConnection);
+      });
+  timer_.start(kPollMs);
   action();
   timer_.stop();
   QObject::disconnect(polling);
-  EXPECT_TRUE(handlers_.empty()) << handlers_.size() << " expected window(s) did not open";
+  std::string missing;
+  for (const Handler& handler : handlers_) missing += "\n  " + waitsFor(handler);
+  EXPECT_TRUE(handlers_.empty()) << handled_.size() << " window(s) opened, " << handlers_.size()
+                                 << " expected window(s) did not:" << missing;
   // Leftover handlers are dropped so that a later run starts with an empty queue.
   handlers_.clear();
 }
@@ -207,7 +281,8 @@
   QString out;
   QWidget* w = root->findChild<QWidget*>(objectName);
   // After the failure the result is an empty string.
-  if (!w || !shown(w, out)) ADD_FAILURE() << "no widget with text " << objectName.toStdString();
+  if (!w || !shown(w, out))
+    ADD_FAILURE() << "no widget with text " << objectName.toStdString() << " in\n" << dump(root);
   return out;
 }
 
